`RequiredUnits()` does not report its outcome. For an invalid pattern it returns an empty list, as it does for a valid pattern without fixed code units, and `LastStatus()` and `LastError()` still hold whatever an earlier call left there. A caller therefore cannot tell a broken pattern from a merely unhelpful one, and may read an old limit hit as the result of this call. After `RequiredUnits()`, the status and error text should describe the current pattern, as they do after `IsValid()`. The returned lists, and the results and outcomes of the other calls, should stay as they are.

The class promises that `LastStatus()` and `LastError()` describe the last call, but `RequiredUnits()` does not keep that promise. It calls `compile()`, returns the empty `units` list when `c->code` is null, and writes neither `status_` nor `error_`. The other users of `compile()` do this work themselves: `IsValid()` derives both fields from the compiled entry, while `forEachMatch` and `Test` reset them first and then fill them in when the pattern is invalid. The cause is that reporting is left to each caller of `compile()`, and one of them omits it.

The omission matters because the empty list is ambiguous. Take a fresh object with the pattern "(", which does not compile. Today `RequiredUnits()` returns an empty list, `LastStatus()` stays `Ok` and `LastError()` stays empty. The pattern "[0-9]+" is valid but fixes no unit, and it gives exactly the same three answers. With the status set by this call, "(" gives `InvalidPattern` together with the compile message from `c->error`, while "[0-9]+" still gives `Ok` and an empty text.

The stale value also misleads in the other direction. Suppose a `Test` call ends in `LimitHit`, and the caller then sets the pattern "abc" and asks for its required units. The list correctly holds 'a' and 'c', but the status still says `LimitHit`, which belongs to the earlier match. Under the new code the same sequence ends with `Ok` and an empty error text, because "abc" compiles.

The smallest repair would be to copy the assignments from `IsValid()` into `RequiredUnits()`. I prefer not to, because that makes a fourth copy of the same rule and leaves the next user of `compile()` free to forget it again. `compile()` is the one step that all of these calls share, and it already has the entry with its `code` and `error`, so it is the natural place to record the outcome. The repeated blocks in `IsValid()`, `forEachMatch` and `Test` then have no purpose and shrink to a check of `code`.

`compile()` has three exits: the shortcut for the last pattern used, the cache hit, and the newly compiled entry. All three have to report. If only the new entry did, a second call with the same bad pattern would leave whatever came in between. `remember` looks like a candidate for the assignments, but the shortcut returns without calling it, and its job is to note the last pattern. A small local lambda, `report`, that sets both fields and returns the pointer keeps the three exits alike and needs no new member in the class.

For the matching calls the visible outcome stays the same. `forEachMatch` and `Test` currently clear the fields before compiling; with the new code `compile()` writes them before any matching starts, so nothing from an earlier call survives. A valid entry carries an empty `error`, which makes copying it equivalent to clearing `error_`. An error during the match still goes through `failed(rc)` afterwards and overwrites the `Ok`. `IsValid()` still returns whether `code` is non-null, with the same status and text as before.

The one change a caller can notice is that `RequiredUnits()` now replaces the status of a preceding call. Code that runs a match, then asks for the units, and only then reads `LastStatus()` would get the outcome of the second call. That is what the accessor is meant to give, and I consider such an order unlikely, but uses of `LastStatus()` around `RequiredUnits()` are still worth checking.

Tests should pin the invalid pattern first: an empty list, `InvalidPattern` and a non-empty error text. They should then ask for a valid pattern and expect `Ok` with an empty text, and go back to the bad one so that the cache hit is covered; asking twice in a row covers the shortcut. A further case should provoke a limit hit with `SetMatchLimit`, confirm that `Test` still reports `LimitHit`, and check that a following `RequiredUnits()` on a valid pattern reports `Ok`.

@@ -67,17 +67,24 @@
     pcre2_set_match_limit(ctx_->mctx, limit);
 }
 
+// Sets status_ and error_ from the compilation on every path, also for a cached pattern, so each
+// call starts from the outcome of its own pattern. A failed match overwrites them afterwards.
 VBRegExp::Compiled* VBRegExp::compile() {
+    const auto report = [this](Compiled* compiled) {
+        status_ = compiled->code ? Status::Ok : Status::InvalidPattern;
+        error_ = compiled->error;
+        return compiled;
+    };
     // The flags are packed into one character, '0' to '3'. With both set the key for "abc" is
     // "3abc".
     const QChar flags(u'0' + (IgnoreCase ? 1 : 0) + (MultiLine ? 2 : 0));
     // The pattern of the last call again (the usual case) needs no look-up.
-    if (last_ && lastFlags_ == flags && lastPattern_ == Pattern) return last_.get();
+    if (last_ && lastFlags_ == flags && lastPattern_ == Pattern) return report(last_.get());
     const QString key = flags + Pattern;
     auto it = cache_.constFind(key);
     if (it != cache_.constEnd()) {
         remember(flags, *it);
-        return it->get();
+        return report(it->get());
     }
 
     // Dropping one entry, not all: a caller that cycles through more patterns
@@ -114,7 +121,7 @@
     remember(flags, c);
     cache_.insert(key, std::move(c));
     // remember has just pointed last_ at the new entry.
-    return last_.get();
+    return report(last_.get());
 }
 
 void VBRegExp::remember(QChar flags, const std::shared_ptr<Compiled>& compiled) {
@@ -124,10 +131,7 @@
 }
 
 bool VBRegExp::IsValid() {
-    Compiled* c = compile();
-    status_ = c->code ? Status::Ok : Status::InvalidPattern;
-    error_ = c->error;
-    return c->code != nullptr;
+    return compile()->code != nullptr;
 }
 
 // The four limit codes become LimitHit; every other negative result is reported as InvalidPattern.
@@ -146,6 +150,8 @@
 QList<char16_t> VBRegExp::RequiredUnits() {
     QList<char16_t> units;
     const Compiled* c = compile();
+    // A valid pattern without fixed units gives an empty list too; status_, set by compile, tells
+    // the two apart.
     if (!c->code) return units;
     for (const auto [type, unit] : {std::pair(PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT),
                                     std::pair(PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT)}) {
@@ -163,14 +169,8 @@
 // very end is still found.
 template <typename Visit>
 bool VBRegExp::forEachMatch(const QString& text, bool global, Visit visit) {
-    status_ = Status::Ok;
-    error_.clear();
     Compiled* c = compile();
-    if (!c->code) {
-        status_ = Status::InvalidPattern;
-        error_ = c->error;
-        return false;
-    }
+    if (!c->code) return false;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
     const auto length = static_cast<PCRE2_SIZE>(text.size());
     PCRE2_SIZE start = 0;
@@ -210,14 +210,8 @@
 
 // The first match alone, without making it: many texts are tested per pattern.
 bool VBRegExp::Test(const QString& text) {
-    status_ = Status::Ok;
-    error_.clear();
     Compiled* c = compile();
-    if (!c->code) {
-        status_ = Status::InvalidPattern;
-        error_ = c->error;
-        return false;
-    }
+    if (!c->code) return false;
     const int rc = pcre2_match(c->code, reinterpret_cast<PCRE2_SPTR>(text.utf16()),
                                static_cast<PCRE2_SIZE>(text.size()), 0, 0, c->md, ctx_->mctx);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
